Reading a design file while another program is saving it can succeed with a mix of the old and the new contents. The reader treats whatever bytes it collects as the whole file, so the user gets a confusing parse failure or, worse, a wrong design. When a file's size or modification time changes during the read, the read should start over, for a small fixed number of tries and without waiting. If the file keeps changing, it should be refused with a reason that says so. Files that hold still, and files over the size limit, should give the results they give today.

ReadRegularFile promises the bytes of a file, but nothing in it checks that those bytes belong to one state of the file. ReadUpTo calls read in a loop until it has `count` bytes, gets zero or fails, and its result is returned unless it exceeds the limit. Even a short file, unless it is empty, takes at least two calls, because the end is only recognised when read returns zero. A writer that saves in place can therefore act between two calls, and the function still reports success.

Take a file that holds AAAABBBB and a limit of 100, so `count` is 101. The first read returns those 8 bytes. Suppose another program now rewrites the file as CCCCDDDDEE. The second read continues at offset 8 and returns EE, and the third returns zero. Today the caller gets AAAABBBBEE with an empty error, although the file never held that text. With the new check, the size goes from 8 to 10, the first result is dropped, and a second pass returns CCCCDDDDEE if the writer has finished.

The design loader passes its own limit to this function and receives only bytes or a reason, so it has no means of noticing the mix. The check belongs here, where the descriptor is open. The fstat call just before the read already fills `status`, which serves as the state before the first pass. A second fstat on the same descriptor after the pass shows whether the size or the modification time has moved. Using the descriptor rather than the path matters: if an editor saves by renaming a new file into place, the open descriptor still refers to the complete old file, and that is a valid result which needs no second pass.

I could refuse at the first sign of change, but a save is usually short, and a user would then have to repeat the command for no good reason. I could also take a file lock, but that only helps if the writing program takes the same lock, and an arbitrary editor probably does not. Repeating the read needs no cooperation. I limit it to three passes and do not sleep between them, so that a file under constant writing delays the caller by little more than the passes themselves. After the third pass the reason is "changed while being read".

A second pass has to begin at the start of the file, and read continues from the descriptor's current offset. I switch ReadUpTo to pread with `filled` as the offset, so that every call to it starts at byte 0 without a separate seek that could fail on its own. The handling of EINTR, other errors and the end of the file stays as it is. The comment above ReadUpTo has to say that it returns the first bytes of the file.

Oversized files need care. Suppose a file of 150 bytes is still growing and the limit is 100. Today ReadUpTo fills all 101 bytes and the caller gets "larger than 100 bytes". If I checked for changes first, the same file could be refused as changing, which is less useful and takes three passes. So a pass that fills `count` is returned at once, and the existing limit check gives the same reason as before.

The comparison uses whole timestamps, seconds and nanoseconds, because two saves within one second are quite possible. The field is `st_mtim` in POSIX but `st_mtimespec` on Apple systems, so a small helper picks the right one. The check has limits: a rewrite of the same size within the timestamp granularity of the file system goes unnoticed, and so does a writer that pauses halfway for the whole pass. It narrows the window and does not replace atomic saving.

Tests should pin down that a file at rest returns its exact bytes, including an empty file and one of exactly the limit, and that one byte more still gives the "larger than" reason. For the new behaviour, a thread can rewrite a file continually between two contents of different lengths. Every read should then give one of the states the writer produces or the new reason, and the test must accept either, since the timing is not fixed.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kChanged = "changed while being read";
+
+// How often a file that changes under the reader is read before it is refused.
+constexpr int kMaxPasses = 3;
 
 FileRead Failure(const std::string& reason) { return {{}, reason}; }
 
@@ -38,13 +42,14 @@
     int fd_;
 };
 
-// Up to `count` bytes of `fd`, fewer only at its end.
+// The first `count` bytes of `fd`, fewer only if it ends before that.
 FileRead ReadUpTo(int fd, std::size_t count) {
     FileRead read;
     read.bytes.resize(count);
     std::size_t filled = 0;
     while (filled < count) {
-        const ssize_t got = ::read(fd, read.bytes.data() + filled, count - filled);
+        const ssize_t got = ::pread(fd, read.bytes.data() + filled, count - filled,
+                                    static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return ErrnoFailure();
         if (got == 0) break;
@@ -52,6 +57,36 @@
     }
     read.bytes.resize(filled);
     return read;
+}
+
+struct timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether nothing was visibly written to the file between the two states.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec old_time = ModifiedAt(before);
+    const struct timespec new_time = ModifiedAt(after);
+    return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+           old_time.tv_nsec == new_time.tv_nsec;
+}
+
+// As ReadUpTo, but starts over if the file, last seen as `before`, changes meanwhile.
+FileRead ReadSettled(int fd, struct stat before, std::size_t count) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        FileRead read = ReadUpTo(fd, count);
+        // A full read is over the caller's limit, whether the file changes or not.
+        if (!read.error.empty() || read.bytes.size() == count) return read;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) return ErrnoFailure();
+        if (SameContents(before, after)) return read;
+        before = after;
+    }
+    return Failure(kChanged);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     if (file.Fd() < 0) return ErrnoFailure();
     if (fstat(file.Fd(), &status) != 0) return ErrnoFailure();
     if (const char* problem = KindProblem(status)) return Failure(problem);
-    FileRead read = ReadUpTo(file.Fd(), limit + 1);
+    FileRead read = ReadSettled(file.Fd(), status, limit + 1);
     if (read.error.empty() && read.bytes.size() > limit) {
         return Failure("larger than " + std::to_string(limit) + " bytes");
     }
